The statement splitter treats any line that starts with INSERT, UPDATE, DELETE or SET as a new statement, even in the middle of a MERGE or an upsert. A MERGE branch that breaks the line after THEN, or an upsert that breaks after DO, DO UPDATE or ON DUPLICATE KEY, is therefore cut into fragments no engine can run. Such statements should stay whole, while statements that really are separate still split.

When a line feed is read, `line_break_splits` looks at the first word of the next line and returns true if that word is in `kStatementKeywords`. The exceptions before that check cover CHECK with a parenthesis, SET while `state_.dml` is not 0, and the inner statement that an EXPLAIN or a WITH clause waits for. None of them covers a row change named by a clause of a longer statement, which is how MERGE branches and upserts are written.

Take `MERGE INTO t USING s ON (t.id = s.id)`, then `WHEN MATCHED THEN`, then `UPDATE SET a = s.a`, each on its own line. Today the third line becomes a statement of its own, so the first piece ends in THEN and the second is `UPDATE SET a = s.a`, and neither is valid SQL. `INSERT INTO t VALUES (1)` followed by `ON CONFLICT (id) DO UPDATE` and then `SET a = 2` fails in a similar way: `state_.dml` is probably back at 0 once VALUES has been read, so the SET line splits. With the new check, both texts stay in one piece.

The last two significant tokens decide the question. An INSERT, UPDATE or DELETE line continues the clause when the word before it is THEN or DO, or KEY preceded by DUPLICATE. A SET line continues it when the word before is UPDATE and the one before that is THEN or DO. I don't let SET follow any UPDATE, because a query can end in FOR UPDATE and a separate SET statement can follow it. The splitter already passes over comments when it records these tokens, so a comment between THEN and the next line should make no difference.

The words alone are not enough, because DO can be an ordinary alias in some engines: `SELECT 1 do` followed by an `UPDATE` line is two statements and must remain so, not least because the read-only run examines each statement that the splitter returns. I therefore record in `ScanState` whether the statement proper is an INSERT, REPLACE or MERGE, and consult the words only then. `begin_statement_word` is the right place to set this, since its comment says it also handles the statement after an EXPLAIN and the main one after a WITH clause. Keeping `state_.dml` nonzero for longer would be no substitute, because it would swallow a real SET statement after a finished INSERT, and it would do nothing for lines that begin with UPDATE.

Tests should pin down a MERGE with line breaks after both THENs, a break between UPDATE and SET, and the DO and ON DUPLICATE KEY forms, each giving exactly one statement. They should also check the opposite side: an UPDATE line after `ON CONFLICT DO NOTHING`, and one after `SELECT 1 do`, must still begin a second statement.

@@ -118,6 +118,8 @@
   Awaited awaited = Awaited::kNothing;
   bool with_pending = false;
   bool with_main_seen = false;
+  // INSERT, REPLACE or MERGE: a later clause may name a row change of its own.
+  bool row_clauses = false;
 };
 
 class Splitter {
@@ -210,6 +212,23 @@
   void begin_statement_word(std::string_view word) {
     state_.dml = word_dml_kind(word);
     state_.awaited = state_.dml == 2 ? Awaited::kInsertRows : Awaited::kNothing;
+    state_.row_clauses = state_.dml == 2 || word_is(word, "MERGE");
+  }
+
+  // Whether `word`, which begins a line, goes on with the clause before it:
+  // the row change of a MERGE branch (WHEN ... THEN) or of an upsert
+  // (ON CONFLICT ... DO, ON DUPLICATE KEY), or the SET after its UPDATE.
+  bool continues_row_clause(std::string_view word) const {
+    if (!state_.row_clauses) return false;
+    const std::string_view last = word_of(text_, last_);
+    const std::string_view before = word_of(text_, before_last_);
+    if (word_is(word, "SET")) {
+      // Not after any UPDATE: SELECT ... FOR UPDATE is complete.
+      return word_is(last, "UPDATE") && (word_is(before, "THEN") || word_is(before, "DO"));
+    }
+    if (!word_is(word, "INSERT") && !word_is(word, "UPDATE") && !word_is(word, "DELETE")) return false;
+    if (word_is(last, "KEY")) return word_is(before, "DUPLICATE");
+    return word_is(last, "THEN") || word_is(last, "DO");
   }
 
   void apply_word(std::string_view word, std::size_t after, bool closes_case) {
@@ -328,6 +347,7 @@
       if (after && after->kind == sql_lex::TokenKind::kSymbol && text_[after->begin] == '(') return false;
     }
     if (word_is(word, "SET") && state_.dml != 0) return false;
+    if (continues_row_clause(word)) return false;
     if (waits_for_inner_statement() && word_in(word, kInnerStatementWords)) return false;
     if (word_in(word, kStatementKeywords)) return true;
     if (word_is(word, "SELECT") || word_is(word, "WITH")) return statement_complete();
